A letter or punctuation key gets no DIK code when none of the values its layout gives it is in the key table. Examples are ö on a German layout, or й when Russian is the only layout. The engine cannot see such a key at all. It should report the code of its place on a PC keyboard. Keys that already get a code must keep it, and non-character keys without one should still give 0.

GtkInputKeyCode works from key values alone. It looks up the value of the event first, then the other values that the same hardware key can produce, and it returns whatever dik holds at the end. The comment there says so directly: the result is still 0 when none of the key's values has a row. That is right for a key the engine has no code for, but wrong for a key that exists on every PC keyboard and merely carries a national letter. The DIK_ codes are positions, so such a key does have a code.

I considered adding rows for the national letters to the value table. That does not work well, because one letter can sit on different keys in different layouts, so a single row per value cannot be right for all of them, and whole alphabets would have to be listed. The hardware keycode is already a parameter and answers the question directly. GDK's X11 and Wayland backends number the main block as the scan code plus 8, and the DIK_ codes there are the same scan codes, so subtracting 8 is enough. This rests on those backends; a keycode numbering from elsewhere would need its own offset.

The position must come last. Values keep deciding wherever they have a row, so the layout stays in force and the position only replaces a result that would be 0. I also limit it to the character keys: the runs from DIK_1 to DIK_EQUALS, DIK_Q to DIK_RBRACKET, DIK_A to DIK_GRAVE and DIK_BACKSLASH to DIK_SLASH, plus DIK_OEM_102. Backspace, Tab, Return, Control and the Shift keys fall between or after those runs. If someone has remapped one of them to a value without a row, giving it its old meaning back would be a surprise.

Take GDK_KEY_Cyrillic_shorti with keycode 24 and a Russian layout alone. No value of that key has a row, so the result is 0 today; with the position it is 24 - 8 = 0x10, which is DIK_Q. For ö with keycode 47 on a German layout, 0 becomes 0x27, DIK_SEMICOLON. Keycode 65, the space bar, gives 0x39, which is outside the runs, so a space bar with only unknown values still gives 0. Keycode 0 gives -8, which matches no run, so the existing expectation of 0 for GDK_KEY_Cyrillic_ya with keycode 0 holds. The subtraction is done in int, so the result there is negative and does not wrap around.

One cost remains: a positional code can equal the code another key gets by its value, so two keys may share one entry in the keyboard state. I accept that, since today the key does nothing. A press stored by the input binding is reused for its release, so pairing needs no change. A test should pin an unlisted letter on a character key, a non-character keycode giving 0, and a listed value winning over its position. The comment that describes two steps must now describe three.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Turns a key event into a one-byte DIK code in two steps. The event's own key value is looked up
+// Turns a key event into a one-byte DIK code in three steps. The event's own key value is looked up
 // in a constant table first. When the table has no row for it, GDK's keymap is asked for the
 // values that the same hardware key can produce, and the first of those with a row gives the code.
-// Zero means "no code" throughout, both between the two steps and towards the caller. Nothing is
+// When none has a row, a character key gets the code of its position.
+// Zero means "no code" throughout, both between the steps and towards the caller. Nothing is
 // remembered between calls, so pairing a release with its press is left to the caller.
 struct KeyMapEntry {
   guint keyval;
@@ -118,6 +119,31 @@
   return 0;
 }
 
+// The character keys, as runs of consecutive DIK codes. Tab, Return, the modifiers and the like are
+// left out on purpose: one that is remapped to an unknown value does not get its old meaning back.
+struct KeyRun {
+  BYTE first, last;
+};
+
+const KeyRun kCharacterKeys[] = {
+    {DIK_1, DIK_EQUALS},
+    {DIK_Q, DIK_RBRACKET},
+    {DIK_A, DIK_GRAVE},
+    {DIK_BACKSLASH, DIK_SLASH},
+    {DIK_OEM_102, DIK_OEM_102},
+};
+
+// GDK's X11 and Wayland backends number these keys by scan code plus 8, and their DIK codes are the
+// scan codes themselves.
+const int kKeycodeOffset = 8;
+
+BYTE LookupPosition(guint16 hardware_keycode) {
+  const int code = hardware_keycode - kKeycodeOffset;
+  for (const KeyRun& run : kCharacterKeys)
+    if (code >= run.first && code <= run.last) return (BYTE)code;
+  return 0;
+}
+
 }  // namespace
 
 // The key value decides whenever it has a row; hardware_keycode matters only in the fallback. The
@@ -147,6 +173,7 @@
   // GDK allocates both arrays for the caller, so each is freed whether or not a code was found.
   g_free(keys);
   g_free(keyvals);
-  // Still 0 when none of the key's values has a row.
-  return dik;
+  // None of the key's values has a row, as for a national letter: go by the key's position. Still 0
+  // for a key outside the character block.
+  return dik ? dik : LookupPosition(hardware_keycode);
 }
